Two of the combo manager tests, the one on the bar running down and the one on a reset, each build their own listening set-up: vectors for the values heard, a listener object and a connection per event. That wiring takes more room than the behaviour under test, and the connections go by names such as `a` and `b`. Please have this listening described in a single place that both tests use, still starting at the point each test chooses. The existing checks must keep their expected values and tolerances, so that the tests are easier to read and extend.

Both tests need the same thing, which is a record of what `ComboManager` announces from a certain moment on. `TheBarOpensFullAndRunsDown` declares a `fractions` vector, an `Engine::Object` as the listener and a connection to `TimeChanged`. `ResetAnnouncesOneTwiceAndAnEmptyWindowOnce` declares the same three things, and adds a `counts` vector with a second connection, to `ComboChanged`. The `TimeChanged` handler has the same body in both tests.

The cost is mostly in reading. In the reset test, five lines of wiring stand between the two merges and the `ResetCombo` call that the test is about. The connections are named `a` and `b` and are never used again, although they have to exist because dropping a `Connection` ends its subscription. Someone writing a third listening test would have to copy all of this and know why those variables matter.

I put the wiring into a small class, `ComboRecorder`, which takes the manager, subscribes to both events in its constructor and exposes `counts` and `fractions`. A test then writes `ComboRecorder heard(combo);` and reads `heard.fractions`. The class sits in the anonymous namespace just before the fixture, so it stays private to these tests. Because it names `std::vector` in its own members, I also include `<vector>` directly instead of relying on another header to bring it in.

The obvious alternative is to make the vectors and connections members of `ComboManagerTest` and subscribe for every test. That would break the reset test, because it merges twice before it starts to listen. The first `Merge` in the bar test already announces a fraction of 1.0, so a recorder that was active from the beginning would probably hold such values ahead of the 0.0 that the reset announces, and the exact comparison would fail. The comment at the top of the file says the same: listeners are subscribed at the point from which events matter. A local object keeps that point visible in the test body, whereas a fixture method that starts the listening would leave unused members in the tests that do not listen.

Lifetime needs some care. The handlers capture `this` and push into the vectors, so a copied or moved recorder would leave them writing to the old object. I delete the copy constructor and copy assignment, which also means no implicit move exists. Member order matters too: the vectors and the `listener` are declared before the connections, so they are ready when the constructor subscribes, and the connections disconnect first when the recorder goes out of scope. A comment on the connections records this, since moving them up later would look harmless.

For the bar test the values are the same both ways. After one `Merge`, the present local vector holds one element, 1.0, and `heard.fractions` holds that same single element. After a step of 4.05 seconds, half of the 8.1 second window has passed, so the last fraction is close to 0.5 and stays within the tolerance of 0.01. The one difference is that this test now also hears `ComboChanged`. The handler for it only appends to `counts`, which this test does not read, so it cannot affect the manager or the fractions.

For the reset test, the recorder is made after the second `Merge`, exactly where the subscriptions stand today. `ResetCombo` then yields `counts` of 1 and 1 and `fractions` of a single 0.0, and both comparisons keep the expected vectors they have now. The header of `ComboManager` describes the same sequence for a reset: the count twice, then an empty window.

No new test case is needed, because the behaviour being pinned does not change and the two tests exercise both vectors of the recorder. What I want to preserve is the strictness of the checks. The size check remains an `ASSERT_EQ`, so a missing announcement still stops the bar test before it indexes an empty vector, and the reset test still compares whole vectors, so an extra announcement would still fail it.

@@ -5,6 +5,8 @@
  * window run out puts the count back to 1. Listeners are subscribed at the point from which events
  * matter, since earlier ones are not replayed to them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "economy/ComboManager.h"
@@ -12,6 +14,27 @@
 
 namespace Vessik::Economy {
 namespace {
+
+// Keeps what a manager announces from the moment this is made, each event's values in order.
+class ComboRecorder {
+ public:
+  explicit ComboRecorder(ComboManager& combo)
+      : comboHeard(combo.ComboChanged.Subscribe(listener, [this](int c) { counts.push_back(c); })),
+        timeHeard(combo.TimeChanged.Subscribe(listener, [this](float f) { fractions.push_back(f); })) {}
+  // The handlers write to this very object, so it can not be copied or moved.
+  ComboRecorder(const ComboRecorder&) = delete;
+  ComboRecorder& operator=(const ComboRecorder&) = delete;
+
+  std::vector<int> counts;       // from ComboChanged
+  std::vector<float> fractions;  // from TimeChanged
+
+ private:
+  Engine::Object listener;
+  // Must stay below the other members, which the handlers need: these are made last and
+  // disconnect first.
+  Engine::Connection comboHeard;
+  Engine::Connection timeHeard;
+};
 
 class ComboManagerTest : public ::testing::Test {
  protected:
@@ -42,15 +65,13 @@
 }
 
 TEST_F(ComboManagerTest, TheBarOpensFullAndRunsDown) {
-  std::vector<float> fractions;
-  Engine::Object listener;
-  Engine::Connection heard = combo.TimeChanged.Subscribe(listener, [&](float f) { fractions.push_back(f); });
+  ComboRecorder heard(combo);
   Merge();
-  ASSERT_EQ(fractions.size(), 1u);
-  EXPECT_FLOAT_EQ(fractions[0], 1.0f);
+  ASSERT_EQ(heard.fractions.size(), 1u);
+  EXPECT_FLOAT_EQ(heard.fractions[0], 1.0f);
   // 4.05 seconds is half of the 8.1 second window that opens at count 2.
   harness.StepSeconds(4.05);
-  EXPECT_NEAR(fractions.back(), 0.5f, 0.01f);
+  EXPECT_NEAR(heard.fractions.back(), 0.5f, 0.01f);
 }
 
 TEST_F(ComboManagerTest, WindowsFollowTheNinetyPercentRule) {
@@ -94,16 +115,12 @@
 TEST_F(ComboManagerTest, ResetAnnouncesOneTwiceAndAnEmptyWindowOnce) {
   Merge();
   Merge();
-  std::vector<int> counts;
-  std::vector<float> fractions;
-  Engine::Object listener;
-  Engine::Connection a = combo.ComboChanged.Subscribe(listener, [&](int c) { counts.push_back(c); });
-  Engine::Connection b = combo.TimeChanged.Subscribe(listener, [&](float f) { fractions.push_back(f); });
+  ComboRecorder heard(combo);
   combo.ResetCombo();
   // One reset raises ComboChanged twice with the same value, so listeners have to cope with a
   // repeated 1.
-  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
-  EXPECT_EQ(fractions, (std::vector<float>{0.0f}));
+  EXPECT_EQ(heard.counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(heard.fractions, (std::vector<float>{0.0f}));
 }
 
 TEST_F(ComboManagerTest, SettingOneOrLessLeavesTheWindowAlone) {
